The interactive project wizard repeats the same steps for each of its four questions: print the prompt, flush, read a line, check the result, wrap the failure. The default provider and environment lists are also written twice, once in the prompt text and once as the value used for an empty answer, so the two can drift apart. Make asking a question one clear step, and state each default list in one place. Prompts, defaults, error messages and the order of the questions must stay exactly as they are today.

The wizard asks for a project name, a template, provider types and, for the enterprise template, environments. For each of these, runInteractiveProjectCreation prints a prompt, flushes the stream, calls ReadAnswer, tests ok() and wraps the error with a prefix naming the question. These steps only make sense together, yet nothing ties them together. A fifth question would mean copying the block again, and forgetting the flush would leave the user facing a blocking read with no visible prompt.

A smaller awkwardness follows from keeping each answer in a Result after it has been checked. The name is tested with name->empty() and later passed as *name, and the selection is read through selection-> and *selection. A reader has to remember that the check already happened before trusting those dereferences. It is clearer if the checked value is a plain std::string from the moment it has a name.

The two list questions have a further problem. The provider prompt contains the text [postgres], and a conditional expression a few lines below builds a vector holding "postgres" for the empty answer. The environment prompt likewise contains [dev,staging,prod], and its conditional builds the same three names again. If someone changes one and overlooks the other, the wizard promises a default that it does not use, and the compiler has no way to notice.

I therefore turn ReadAnswer into Ask, which takes both streams, the prompt and a short description of what is being read. It prints, flushes, reads and trims, and it wraps either failure as "failed to read" followed by that description. On top of it I put AskList, which takes the question, the description and the default list. AskList builds the bracketed part of the prompt from the defaults, returns those defaults for an empty answer, and otherwise returns what SplitTrimmed makes of the text. SplitTrimmed itself needs no change.

To unpack the results I use QUODRA_ASSIGN_OR_RETURN from base/result.h. It does what the present code spells out by hand: it returns the error if there is one, and otherwise moves the value into the named variable. It works in AskList as well, because an Error converts to a failed Result. The macro expands to several statements, so it must not be the sole body of an if without braces. The only conditional use is the environments question, which already sits inside a braced block. I include base/result.h directly, since the code now relies on that macro by name.

I consider keeping ReadAnswer as it is and adding a function that only prints and flushes. That would shorten each block by one line but leave the reading, the check and the wrapping repeated, and a caller could still pair them wrongly. A table of questions processed in a loop goes too far the other way: the name has its own emptiness check, the selection is parsed as a number, and the environments question is conditional. One function per kind of answer matches what the wizard actually needs.

The error text has to survive exactly, because the header promises that input ending before a newline fails with the read message of that question. At present the cause is created in ReadAnswer and wrapped by the caller; now both happen inside Ask, with Error::Wrapf supplying the same prefix. The result is still a wrapped error with the same cause, so code that unwraps it gets what it gets today. The descriptions passed in are "project name", "template selection", "provider types" and "environments", which are the words that follow "failed to read" in the current messages.

The first example is a run where the user types shop, then 4, then " postgres , kafka", and input ends there. With 4 probably selecting enterprise, the present code prints the environments prompt, gets "unexpected end of input" from ReadAnswer and returns "failed to read environments: unexpected end of input". Under the new code Ask builds that same string, AskList passes it on, and the wizard returns it. The providers are "postgres" and "kafka" in both cases, because the split and the trimming are the same.

The second example is an empty line at the environments question. Today the prompt is the literal "\nEnvironments (comma-separated) [dev,staging,prod]: " and the conditional yields dev, staging and prod. In the new code AskList joins those three names with a plain comma, which gives the same bytes between the brackets, and then returns the same vector. The separator matters here: joining with a comma and a space would alter the visible prompt. For providers the list has one element, so the brackets contain just postgres.

Some details of reading must not move. The eof test stays ahead of the fail test, so a final line without a newline is still refused rather than accepted. The answer is trimmed before it is returned, so a project name made of blanks still reaches the "project name cannot be empty" refusal. An answer consisting only of commas is not empty, so it is still split into empty pieces and does not fall back to the defaults. I leave that behaviour alone, because changing it would be a decision about input rather than a clean-up.

Beyond the call sites, the comments need attention. The overview at the top names ReadAnswer and SplitTrimmed as the wizard's way of reading, which would become wrong, so it names Ask and AskList instead. The remark about flushing moves into Ask next to the flush it explains. The explanation of the empty provider answer belongs with AskList, where it covers both lists. The public function signatures do not change, so the root command and anything else that calls the wizard is unaffected.

A test should drive runInteractiveProjectCreation with string streams and compare the output bytes, including the prompts with their bracketed defaults. It should cut the input short at each of the four questions and check the complete message every time. It should also send empty answers to both list questions under the enterprise template and check that the success text names postgres and the three default environments. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,7 +2,7 @@
  * Registers and runs the command that creates a project directory from one of the built-in
  * templates. The parsed flags live in a shared NewOptions that the Run callback reads. That
  * callback either lists the templates, runs the wizard, or calls runNewCommand directly. The
- * wizard reads its answers line by line through ReadAnswer and SplitTrimmed, then hands them to
+ * wizard asks its questions one by one through Ask and AskList, then hands the answers to
  * runNewCommand. runNewCommand works in a fixed order: directory check, template check, directory
  * creation, file generation, then the success text.
  */
@@ -16,6 +16,7 @@
 #include <fmt/ostream.h>
 
 #include "base/file.h"
+#include "base/result.h"
 #include "base/strings.h"
 #include "cli/templates/templates.h"
 
@@ -136,15 +137,19 @@
              name);
 }
 
-// One answer: the text up to a newline, trimmed. Input that ends before a
-// newline is a failure, as is a stream error.
-base::Result<std::string> ReadAnswer(std::istream& in) {
+// Prints `prompt` and reads one answer: the text up to a newline, trimmed. Input that ends before
+// a newline is a failure, as is a stream error. Both read "failed to read WHAT: ...".
+base::Result<std::string> Ask(std::istream& in, std::ostream& out, std::string_view prompt,
+                              std::string_view what) {
+  fmt::print(out, "{}", prompt);
+  // The prompt has no newline, so it is flushed to make it visible before the blocking read.
+  out.flush();
   std::string line;
   std::getline(in, line);
   // std::getline sets eofbit when input ends without a newline, even if characters were read. So a
   // final "abc" with no newline is refused here rather than returned.
-  if (in.eof()) return Error::New("unexpected end of input");
-  if (in.fail()) return Error::New("failed to read standard input");
+  if (in.eof()) return Error::Wrapf(Error::New("unexpected end of input"), "failed to read {}", what);
+  if (in.fail()) return Error::Wrapf(Error::New("failed to read standard input"), "failed to read {}", what);
   return std::string(base::TrimSpace(line));
 }
 
@@ -154,6 +159,18 @@
   std::vector<std::string> out;
   for (const std::string& piece : base::Split(answer, ",")) out.emplace_back(base::TrimSpace(piece));
   return out;
+}
+
+// Asks for a comma-separated list. The prompt shows `defaults` in brackets and an empty answer
+// gives exactly those. Any other answer is used as typed, with each piece trimmed.
+base::Result<std::vector<std::string>> AskList(std::istream& in, std::ostream& out,
+                                               std::string_view question, std::string_view what,
+                                               const std::vector<std::string>& defaults) {
+  const std::string prompt =
+      fmt::format("\n{} (comma-separated) [{}]: ", question, base::Join(defaults, ","));
+  QUODRA_ASSIGN_OR_RETURN(const std::string answer, Ask(in, out, prompt, what));
+  if (answer.empty()) return defaults;
+  return SplitTrimmed(answer);
 }
 
 }  // namespace
@@ -196,13 +213,9 @@
 Error runInteractiveProjectCreation(log::RunLogger* logger, std::istream& in, std::ostream& out) {
   fmt::print(out, "🚀 Quodra Interactive Project Creation\n{}\n\n", std::string(38, '='));
 
-  fmt::print(out, "Project name: ");
-  // The prompt has no newline, so it is flushed to make it visible before the blocking read.
-  out.flush();
-  auto name = ReadAnswer(in);
-  if (!name.ok()) return Error::Wrap(name.error(), "failed to read project name");
+  QUODRA_ASSIGN_OR_RETURN(const std::string name, Ask(in, out, "Project name: ", "project name"));
   // The answer is already trimmed, so a name made only of spaces is rejected too.
-  if (name->empty()) return Error::New("project name cannot be empty");
+  if (name.empty()) return Error::New("project name cannot be empty");
 
   const auto all = templates::GetAvailableTemplates();
   const auto& order = templates::TemplateOrder();
@@ -213,15 +226,13 @@
     fmt::print(out, "  {}. {} - {}\n", i + 1, order[i], all.at(order[i]).Description);
   }
 
-  fmt::print(out, "\nSelect template (1-4) [1]: ");
-  out.flush();
-  auto selection = ReadAnswer(in);
-  if (!selection.ok()) return Error::Wrap(selection.error(), "failed to read template selection");
+  QUODRA_ASSIGN_OR_RETURN(const std::string selection,
+                          Ask(in, out, "\nSelect template (1-4) [1]: ", "template selection"));
   // An empty answer keeps this default without any parsing.
   std::string templateName = "minimal";
-  if (!selection->empty()) {
+  if (!selection.empty()) {
     // A decimal integer with an optional sign.
-    std::string_view s = *selection;
+    std::string_view s = selection;
     // std::from_chars does not accept a leading '+', so it is stripped here. The check on the
     // second character keeps "+-3" from turning into "-3". For example, "+2" becomes "2", which
     // selects the second template.
@@ -236,27 +247,18 @@
     templateName = order[choice - 1];
   }
 
-  fmt::print(out, "\nProvider types (comma-separated) [postgres]: ");
-  out.flush();
-  auto providerAnswer = ReadAnswer(in);
-  if (!providerAnswer.ok()) return Error::Wrap(providerAnswer.error(), "failed to read provider types");
-  // An empty answer gives the single provider postgres. Otherwise the comma-separated list is used
-  // as typed after trimming.
-  std::vector<std::string> providers =
-      providerAnswer->empty() ? std::vector<std::string>{"postgres"} : SplitTrimmed(*providerAnswer);
+  QUODRA_ASSIGN_OR_RETURN(const std::vector<std::string> providers,
+                          AskList(in, out, "Provider types", "provider types", {"postgres"}));
 
   std::vector<std::string> environments;
   // Only the enterprise template asks for environments. Every other template passes an empty list.
   if (templateName == "enterprise") {
-    fmt::print(out, "\nEnvironments (comma-separated) [dev,staging,prod]: ");
-    out.flush();
-    auto envAnswer = ReadAnswer(in);
-    if (!envAnswer.ok()) return Error::Wrap(envAnswer.error(), "failed to read environments");
-    environments = envAnswer->empty() ? std::vector<std::string>{"dev", "staging", "prod"} : SplitTrimmed(*envAnswer);
+    QUODRA_ASSIGN_OR_RETURN(environments, AskList(in, out, "Environments", "environments",
+                                                  {"dev", "staging", "prod"}));
   }
   // The wizard never forces, and the directory check only runs now, after every question has been
   // answered.
-  return runNewCommand(logger, out, *name, templateName, providers, environments, false);
+  return runNewCommand(logger, out, name, templateName, providers, environments, false);
 }
 
 // Builds the command. It accepts at most one positional argument, the project name.
